The display tests check presenting only through call counts, the restore count and where frame_buffer points. Nothing checks that the pixels, text and palette that were drawn are what a flip hands over, or that the buffer is unlocked for the flip. A dropped flip, as opposed to a lost one, is untested, and so is emptying the overlay text list at a present. A display that flips the wrong contents could pass. Please make the tests verify what each present delivers, including after a lost or dropped flip, and keep the strength of the existing checks.

The tests around presenting look at the display from one side only. LostSurfaceIsRestoredAndTheFrameDropped counts restores, reads script_presents() and compares frame_buffer with script_frame(). Those checks show that a flip happened and that the buffer was locked again, but they say nothing about the bytes that went to the screen. A present_frame that flipped stale contents would still satisfy them.

The scripted platform already offers what is needed. It has a present hook that is called after every flip with the frame as presented, the current palette and the flip's result. The result separates a shown frame, a lost surface and a dropped frame. The tests can therefore observe delivery directly, without any change to the display or to the platform.

I record each flip in a small struct called Flip: the result, a copy of the frame, a copy of the palette, and the lock and unlock counts at that moment. The frame has to be copied because the pointer given to the hook probably refers to the same memory that the next clear_frame writes. If I kept only the pointer, a later check would read the later frame. A copy is 640 x 480 bytes, or 307200, which is cheap for the few presents in these tests.

The alternative is to read script_frame() after present_frame returns. It is simpler, but it answers a different question. By then the buffer has been locked again for the next frame, so the read shows what is in memory after the present and not what the flip was given. It also cannot reveal the flip's result, nor whether the buffer was unlocked when the flip ran.

The hook takes a plain function pointer, so the recorder cannot capture the fixture. The list of flips is therefore at namespace scope inside the anonymous namespace. SetUp empties it and installs the hook after script_reset, because a reset removes all hooks. TearDown resets the script after shutting the display down, so that the hook does not stay installed for whatever test runs next in the same program.

Several checks now apply to two sources, the live frame_buffer and a recorded frame. The loops that compare every pixel with 0xFF or 7, count lit pixels, or compare a glyph cell bit by bit are written directly against frame_buffer at present. I move them into expect_filled, lit_pixels and expect_glyph, each taking the frame as a parameter. The comparisons remain the same, so no existing check becomes weaker.

One detail differs in expect_filled. An ASSERT inside a helper leaves the helper and not the whole test, so the checks after it still run when a pixel is wrong. The test still fails, and it still reports the first wrong pixel only, which matters when a frame has 307200 of them. I also let expect_glyph assert that font_glyph returned a glyph before it reads the rows, since font_glyph may return null.

A concrete case is the letter "A" drawn at (20, 30) on a frame cleared to 0. Today the glyph comparison reads frame_buffer from index 30 * 640 + 20, which is 19220, and stops there, so the picture is never followed through a present. In the new test the same comparison runs on the recorded frame, starting at the same index 19220. The number of lit pixels must also equal the number counted just before the present, so nothing may appear or vanish elsewhere.

The same test pins the order of operations inside present_frame, which is documented as unlocking, flipping and then locking. If the counts before the call are L locks and U unlocks, the recorder must see L locks and U + 1 unlocks, and after the call there must be L + 1 locks. I compare against counts taken just before the present, so the test does not depend on how many locks start-up or draw_text needs. It then clears to 6 and presents again, and the second recorded frame must be 6 throughout, with no trace of the text.

For the palette I check a single known value, the red of entry 251, which is 219 in the palette that init_display loads. Comparing all 256 entries with the renderer's table is tempting, but it would test how that table is handed over more than it would test presenting. One entry is enough to show that the loaded palette accompanies the flip.

A dropped flip deserves its own test because it is not a lost surface. The platform asks for a restore only when surfaces are lost, while a dropped frame is simply not shown. With SCRIPT_OP_FLIP_DROP failing once after a clear to 5, I expect one recorded flip with PLATFORM_FLIP_DROPPED, zero restores, zero successful presents and frame_buffer back on the platform's frame. A following clear to 6 and present must give a shown flip filled with 6 and one successful present.

The overlay list is documented as the texts drawn since the last present, oldest first. A test with two strings checks both the count and the order, then checks that a present empties the list and that the next string takes index 0. I do not check what happens to the list after a lost or dropped flip. Whether such a flip counts as a present for that purpose is not stated clearly enough to pin down.

The lost-surface test gains the same view. The first present must record PLATFORM_FLIP_LOST, and because the recorder holds exactly one flip, a silent retry would fail the test. I then clear to 8 before the second present, so the shown frame can be checked by its contents as well as by script_presents() being 1. The existing restore and pointer checks remain.

The failed lock at the end of that test has a similar weakness. It shows that frame_buffer is neither null nor script_frame(), then calls clear_frame(3) and relies on that pointer comparison for the claim of harmlessness. A pointer into the middle of the platform's frame would also compare unequal. I copy the platform's frame before the clear and require it to be identical afterwards, which tests the claim itself.

@@ -2,11 +2,15 @@
  * Tests drive display start-up, shutdown, clearing, text and presenting against the scripted
  * platform, which counts each operation, fails a chosen one on request and exposes the frame and
  * palette it holds. Each test starts with any display shut down and the script reset, so counts
- * begin at zero.
+ * begin at zero. A present hook keeps a copy of what every flip was given, so that the tests can
+ * check what was delivered and not only that a flip took place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/script/script_platform.h"
@@ -17,14 +21,63 @@
 
 namespace {
 
+// One flip as the present hook saw it. The frame is copied: its memory is drawn into again.
+struct Flip {
+    int result;          // PLATFORM_FLIP_SHOWN, _LOST or _DROPPED
+    int locks, unlocks;  // calls made up to the flip
+    std::vector<uint8_t> frame;
+    uint8_t colours[256][3];
+};
+std::vector<Flip> flips;  // oldest first
+
+void record_flip(const uint8_t* frame, const uint8_t colours[256][3], int result)
+{
+    Flip flip;
+    flip.result = result;
+    flip.locks = script_calls(SCRIPT_OP_LOCK);
+    flip.unlocks = script_calls(SCRIPT_OP_UNLOCK);
+    flip.frame.assign(frame, frame + SCREEN_PIXELS);
+    std::memcpy(flip.colours, colours, sizeof(flip.colours));
+    flips.push_back(flip);
+}
+
+// Every pixel holds the index; only the first that does not is reported.
+void expect_filled(const uint8_t* frame, int index)
+{
+    for (int i = 0; i < SCREEN_PIXELS; i++) ASSERT_EQ(frame[i], index) << i;
+}
+
+int lit_pixels(const uint8_t* frame)
+{
+    return SCREEN_PIXELS - static_cast<int>(std::count(frame, frame + SCREEN_PIXELS, 0));
+}
+
+// The character's cell, drawn on a frame cleared to zero, has its top-left corner at (x, y).
+void expect_glyph(const uint8_t* frame, char c, int x, int y)
+{
+    const uint8_t* rows = font_glyph(c);
+    ASSERT_NE(rows, nullptr);
+    // Glyph rows are read most significant bit first, with column 0 being 0x80.
+    for (int row = 0; row < FONT_CELL_HEIGHT; row++)
+        for (int column = 0; column < FONT_CELL_WIDTH; column++)
+            EXPECT_EQ(frame[(y + row) * SCREEN_WIDTH + x + column] != 0, (rows[row] & (0x80 >> column)) != 0)
+                << row << "," << column;
+}
+
 class Display : public ::testing::Test {
 protected:
     void SetUp() override
     {
         shutdown_display();
         script_reset();
-    }
-    void TearDown() override { shutdown_display(); }
+        flips.clear();
+        script_set_present_hook(record_flip);
+    }
+    void TearDown() override
+    {
+        shutdown_display();
+        script_reset();  // takes the hook off
+    }
 };
 
 // The messages are checked end to end; here, what a failed start-up leaves behind.
@@ -62,7 +115,7 @@
     depth_buffer[12345] = 5.0;
     // Only the low byte, 0xFF, reaches each pixel.
     clear_frame(0x1FF);
-    for (int i = 0; i < SCREEN_PIXELS; i++) ASSERT_EQ(frame_buffer[i], 0xFF) << i;
+    expect_filled(frame_buffer, 0xFF);
     // The two bounds pin the cleared depth to one very large negative value rather than accepting
     // any negative.
     EXPECT_LT(depth_buffer[12345], -4.3e42);
@@ -107,7 +160,7 @@
     draw_text("HELLO", 10, 10, 255, 255, 0);
     EXPECT_EQ(script_calls(SCRIPT_OP_LOCK), locks + 1);
     EXPECT_EQ(frame_buffer, script_frame());
-    for (int i = 0; i < SCREEN_PIXELS; i++) ASSERT_EQ(frame_buffer[i], 7) << i;
+    expect_filled(frame_buffer, 7);
     EXPECT_EQ(overlay_text_count(), 0);
     draw_text("HELLO", 10, 10, 255, 255, 0);
     ASSERT_EQ(overlay_text_count(), 1);
@@ -126,8 +179,7 @@
     for (const Case& c : cases) {
         clear_frame(0);
         draw_text("H", c.x, c.y, 255, 255, 0);
-        int lit = 0;
-        for (int i = 0; i < SCREEN_PIXELS; i++) lit += frame_buffer[i] != 0;
+        const int lit = lit_pixels(frame_buffer);
         if (c.expected_pixels < 0) {
             EXPECT_GT(lit, 0) << c.x << "," << c.y;
         } else {
@@ -137,11 +189,68 @@
     // The cell's top-left corner sits at the given point: glyph rows land unshifted.
     clear_frame(0);
     draw_text("A", 20, 30, 255, 255, 0);
-    const uint8_t* rows = font_glyph('A');
-    // Glyph rows are read most significant bit first, with column 0 being 0x80.
-    for (int row = 0; row < FONT_CELL_HEIGHT; row++)
-        for (int column = 0; column < FONT_CELL_WIDTH; column++)
-            EXPECT_EQ(frame_buffer[(30 + row) * 640 + 20 + column] != 0, (rows[row] & (0x80 >> column)) != 0);
+    expect_glyph(frame_buffer, 'A', 20, 30);
+}
+
+TEST_F(Display, OverlayTextsAreKeptInOrderUntilThePresent)
+{
+    ASSERT_TRUE(init_display());
+    clear_frame(0);
+    draw_text("FIRST", 10, 10, 255, 255, 0);
+    draw_text("SECOND", 10, 30, 255, 255, 0);
+    ASSERT_EQ(overlay_text_count(), 2);
+    EXPECT_STREQ(overlay_text(0), "FIRST");
+    EXPECT_STREQ(overlay_text(1), "SECOND");
+    present_frame();
+    EXPECT_EQ(overlay_text_count(), 0);
+    draw_text("THIRD", 10, 10, 255, 255, 0);
+    ASSERT_EQ(overlay_text_count(), 1);
+    EXPECT_STREQ(overlay_text(0), "THIRD");
+}
+
+TEST_F(Display, PresentDeliversTheFrameAsDrawn)
+{
+    ASSERT_TRUE(init_display());
+    clear_frame(0);
+    draw_text("A", 20, 30, 255, 255, 0);
+    const int lit = lit_pixels(frame_buffer);
+    const int locks = script_calls(SCRIPT_OP_LOCK);
+    const int unlocks = script_calls(SCRIPT_OP_UNLOCK);
+    present_frame();
+    ASSERT_EQ(flips.size(), 1u);
+    EXPECT_EQ(flips[0].result, PLATFORM_FLIP_SHOWN);
+    expect_glyph(flips[0].frame.data(), 'A', 20, 30);
+    EXPECT_EQ(lit_pixels(flips[0].frame.data()), lit);
+    EXPECT_EQ(flips[0].colours[251][0], 219);
+    // The buffer is unlocked before the flip and locked again only after it.
+    EXPECT_EQ(flips[0].unlocks, unlocks + 1);
+    EXPECT_EQ(flips[0].locks, locks);
+    EXPECT_EQ(script_calls(SCRIPT_OP_LOCK), locks + 1);
+    // Nothing of the text is left in the next frame once that is cleared.
+    clear_frame(6);
+    present_frame();
+    ASSERT_EQ(flips.size(), 2u);
+    expect_filled(flips[1].frame.data(), 6);
+}
+
+TEST_F(Display, DroppedFlipRestoresNothingAndTheNextFrameIsShown)
+{
+    ASSERT_TRUE(init_display());
+    // The surfaces are intact after a dropped flip: no restore and no second try.
+    script_fail(SCRIPT_OP_FLIP_DROP, 1);
+    clear_frame(5);
+    present_frame();
+    ASSERT_EQ(flips.size(), 1u);
+    EXPECT_EQ(flips[0].result, PLATFORM_FLIP_DROPPED);
+    EXPECT_EQ(script_calls(SCRIPT_OP_RESTORE), 0);
+    EXPECT_EQ(script_presents(), 0);
+    EXPECT_EQ(frame_buffer, script_frame());
+    clear_frame(6);
+    present_frame();
+    ASSERT_EQ(flips.size(), 2u);
+    EXPECT_EQ(flips[1].result, PLATFORM_FLIP_SHOWN);
+    expect_filled(flips[1].frame.data(), 6);
+    EXPECT_EQ(script_presents(), 1);
 }
 
 TEST_F(Display, LostSurfaceIsRestoredAndTheFrameDropped)
@@ -152,10 +261,16 @@
     present_frame();
     EXPECT_EQ(script_calls(SCRIPT_OP_RESTORE), 1);
     EXPECT_EQ(script_presents(), 0);
-    EXPECT_EQ(frame_buffer, script_frame());
+    ASSERT_EQ(flips.size(), 1u);  // not tried again
+    EXPECT_EQ(flips[0].result, PLATFORM_FLIP_LOST);
+    EXPECT_EQ(frame_buffer, script_frame());
+    clear_frame(8);
     present_frame();
     EXPECT_EQ(script_calls(SCRIPT_OP_RESTORE), 1);
     EXPECT_EQ(script_presents(), 1);
+    ASSERT_EQ(flips.size(), 2u);
+    EXPECT_EQ(flips[1].result, PLATFORM_FLIP_SHOWN);
+    expect_filled(flips[1].frame.data(), 8);
     // A frame that cannot be locked is drawn somewhere harmless, never through null.
     script_fail(SCRIPT_OP_LOCK, 1);
     // With the lock failing, frame_buffer points elsewhere so clear_frame writes harmlessly; the
@@ -163,7 +278,9 @@
     present_frame();
     ASSERT_NE(frame_buffer, nullptr);
     EXPECT_NE(frame_buffer, script_frame());
+    const std::vector<uint8_t> before(script_frame(), script_frame() + SCREEN_PIXELS);
     clear_frame(3);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), script_frame()));
     present_frame();
     EXPECT_EQ(frame_buffer, script_frame());
 }
